The copy button's picture does not read as copying. The front sheet carries lines of writing but the sheet behind it is blank, so it looks like a page lying on an empty one. In both the copy and the paste picture the sheets are also plain boxes, which at this size are hard to recognise as paper.

Please give both sheets of the copy picture writing, and give the sheets in the copy and paste pictures a folded top right corner. The pictures should keep their size, and the existing writing and the clipboard should stay where they are.

`Copy` draws two `kPaper` rectangles with a `kInk` outline and then one group of blue lines at y = 7, 9 and 11, running from x = 8 to x = 12. Those lines lie inside the second rectangle, which is the front sheet. The first rectangle never gets any writing, although a strip of it stays exposed to the left of the front sheet. That strip is plain paper colour, so the picture lacks the one thing that would say "the same page twice".

`Paste` has a related weakness. Its sheet is another `drawRect` with a straight outline, placed over a clipboard that is itself a `drawRect`. The two shapes differ only in colour, size and the blue lines. A folded corner is the usual sign for a document, and it gives the sheet a silhouette that the board does not have.

Both functions repeat the same recipe: ink outline, paper fill, then blue rows every two pixels. The cheapest local fix would be a second loop in `Copy` plus some corner lines in three places, but then the fold geometry would be written out three times. I prefer one helper, `DrawSheet`, which takes the painter and the same four numbers that `drawRect` takes today. The three sheets then differ only in position and size, and they cannot drift apart in style.

The helper has to reproduce the existing writing exactly. With a one-pixel pen, `drawRect(6, 4, 8, 10)` puts its outline on x = 6 to 14 and y = 4 to 14, so I define `right` as `left + width` and `bottom` as `top + height`. Starting the rows at `top + 3` and stopping at `bottom - 2` gives 7, 9 and 11 for the front sheet in `Copy`. For the sheet in `Paste`, whose outline runs from y = 6 to y = 15, it gives 9, 11 and 13. From `left + 2` to `right - 2` is 8 to 12 in both cases, which matches the present lines. A limit of `bottom - 3` would lose the last row in `Paste`.

For the fold I choose two pixels. The outline becomes a polygon with the top right corner cut off diagonally, and two short ink lines close the flap. At that size the flap is a small solid ink triangle with no interior, so it needs no extra colour. Three pixels would put the base of the flap on the first row of writing, where the blue line would run over it. The constant `kFold` sits beside `kSize`, so that the number has one name and one explanation.

Take two pixels of the copy picture. At (4, 4), on the exposed strip of the back sheet, the present code leaves `kPaper`; the new code draws `kBlue` there, because the back sheet's rows fall at y = 4, 6 and 8 and start at x = 3. At (14, 4), the front sheet's top right corner, the present code puts `kInk`; afterwards the pixel keeps the grey background, since the polygon passes from (12, 4) to (14, 6). The blue pixel at (10, 7) is the same before and after.

Drawing order still matters. The back sheet must be finished, writing included, before the front one is drawn, so that the front sheet covers the right-hand part of those rows. `DrawSheet` sets its own pen and brush, so neither a previous sheet nor the metal clip's brush in `Paste` can leak into it. The cut corners show the grey that the editors replace by the button face colour, and with antialiasing off the diagonal adds no blended shades to it.

A test should pin down those pixels in picture 139, and in picture 146 that (14, 6) is grey while (10, 13) is still blue. It should also check that both images are still 16 by 16. `GenerateArtwork.cpp` loops over the returned pairs, so it needs no change, but any saved bitmaps for these two numbers probably have to be generated again.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// How far the folded corner of a sheet of paper reaches along its edges.
+constexpr int kFold = 2;
 const QColor kGrey(192, 192, 192);
 const QColor kInk(30, 30, 40);
 const QColor kWhite(255, 255, 255);
@@ -49,6 +51,26 @@
     return image;
 }
 
+// A written sheet of paper with its top right corner folded over. The outline lies where
+// drawRect would put it for the same numbers.
+void DrawSheet(QPainter& p, int left, int top, int width, int height) {
+    const int right = left + width;
+    const int bottom = top + height;
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygon({QPoint(left, top), QPoint(right - kFold, top),
+                            QPoint(right, top + kFold), QPoint(right, bottom),
+                            QPoint(left, bottom)}));
+    // The two inner edges of the folded corner.
+    p.drawLine(right - kFold, top, right - kFold, top + kFold);
+    p.drawLine(right - kFold, top + kFold, right, top + kFold);
+    // The writing starts below the fold.
+    p.setPen(kBlue);
+    for (int y = top + kFold + 1; y <= bottom - 2; y += 2) {
+        p.drawLine(left + 2, y, right - 2, y);
+    }
+}
+
 // An arrow pointing right, turned by quarter turns (0 right, 1 down, 2 left, 3 up).
 QImage Arrow(int quarterTurns) {
     return Drawn([quarterTurns](QPainter& p) {
@@ -140,16 +162,11 @@
     });
 }
 
+// Two sheets with the same writing, the front one partly covering the other.
 QImage Copy() {
     return Drawn([](QPainter& p) {
-        p.setPen(kInk);
-        p.setBrush(kPaper);
-        p.drawRect(1, 1, 8, 10);
-        p.drawRect(6, 4, 8, 10);
-        p.setPen(kBlue);
-        for (int y = 7; y <= 11; y += 2) {
-            p.drawLine(8, y, 12, y);
-        }
+        DrawSheet(p, 1, 1, 8, 10);
+        DrawSheet(p, 6, 4, 8, 10);
     });
 }
 
@@ -160,12 +177,7 @@
         p.drawRect(1, 2, 10, 12);
         p.setBrush(kMetal);
         p.drawRect(4, 1, 4, 2);
-        p.setBrush(kPaper);
-        p.drawRect(6, 6, 8, 9);
-        p.setPen(kBlue);
-        for (int y = 9; y <= 13; y += 2) {
-            p.drawLine(8, y, 12, y);
-        }
+        DrawSheet(p, 6, 6, 8, 9);
     });
 }
 
